The message checks in the Windows error tests let wrong text through. Surrogate handling is checked with a single input, a high surrogate before a space, so other unpaired surrogates and valid pairs are untested. The text for a code with no message is compared only up to the error number. The full error text for an NTSTATUS-wrapping code is compared only by its ending, and the one for code 2 is not compared at all. Tighten these checks so that a broken conversion, a truncated fallback or a wrong message in front of the code fails the test. Existing expectations must still hold.

The weakness is in `WindowsMessage.TextsAndBothFallbacks`: several of its assertions hold for results that are plainly wrong. I want to close those holes in the test itself. The contract they should enforce is already written down in the headers the test includes, so the library does not have to change.

The first hole is surrogate handling. The header says `message_from_units` returns the invalid-UTF-16 fallback when the units hold an unpaired surrogate, and otherwise returns the units as UTF-8 with the end trimmed. The only input with a surrogate today is `L"\xD800 broken"`, a high surrogate followed by a space. A converter that looks only for a high surrogate without a low one after it would pass, even if it let a lone `\xDC00` through and produced malformed UTF-8. A converter that treats every surrogate as an error would pass as well, because no valid pair is ever given to it. The `caf\u00e9` case does not help here, since that character is a single unit.

For the rejected side I put the inputs in a small named table and loop over it, with `SCOPED_TRACE` on the name, because all of them expect the same text. The present input stays as the first row. The others are a high surrogate as the last unit, one directly before the `\r\n` that gets trimmed, one before a complete pair, a low surrogate at the start, and a pair in the wrong order. The high surrogate at the end matters because a converter has to check the length before it looks at the next unit. The one before a complete pair catches code that skips two units whenever it sees a high surrogate.

For the accepted side, separate assertions read better, because each has its own expected bytes. `L"disk \xD83D\xDCBE full\r\n"` must give `"disk \xF0\x9F\x92\xBE full"`, as the pair encodes U+1F4BE and the line end is trimmed. The pairs `\xD800\xDC00` and `\xDBFF\xDFFF` are the lowest and highest possible, U+10000 and U+10FFFF, so they pin the arithmetic at both ends. `\xD7FF` and `\xE000` sit just outside the surrogate range and must convert as ordinary units, which catches a range comparison that is off by one. With the present assertions, a converter that answers the `\xD83D\xDCBE` input with "OS Error 7 (FormatMessageW() returned invalid UTF-16)" goes unnoticed; with the new ones it fails.

The second hole is the fallback for `0x0DEADBEE`. The present check is a `starts_with` that stops just before the error number. If `system_message` returned "OS Error 233495534 (FormatMessageW() returned error 317", without the closing parenthesis, the check would still pass. I do not want to hard-code the number, because Windows and wine may well report different errors for a missing message. Instead I read the number back from the text and compare the whole string with `message_lookup_failed` for the same code and that number. For the truncated example, `std::stoi` reads 317, the expected text ends in "317)", and the comparison fails.

That parse needs the prefix to be right first, so the prefix check becomes an `ASSERT_TRUE` that prints the text on failure. The cost is that a wrong prefix ends the test before the NTSTATUS checks run. I accept that, since the test has already failed at that point and parsing an unrelated string would only add noise. `std::stoi` tolerates leading blanks, but the full comparison afterwards rejects them.

The third hole is `error_text`. For an OS code the header promises the system message followed by " (os error <code>)". The test checks only the ending for `0x10000002`, so any message in front of it is accepted. Comparing with `wrapped + " (os error 268435458)"` covers the ending and the message together. The same comparison for code 2, built from `missing`, covers an ordinary code whose wording I cannot fix in advance.

I considered asserting that `wrapped` differs from `missing`, to prove that the text really comes from ntdll. I am leaving that out: the lookup probably may fall back to the system table when ntdll has no such message, and then the two texts could legitimately match under wine. What I can safely add for `wrapped` is that its end is already trimmed, which the header states for every `system_message` result.

Otherwise the test only needs `<string_view>`, for the table's `std::wstring_view` and the prefix. In the wide literals I have to make sure that no hex digit directly follows an escape, because `\xD800b` would be read as one longer escape. That is why a space, another escape or the end of the literal always comes after one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../decode_table.h"
 #include "platform/os_error.h"
@@ -49,11 +50,36 @@
     testing_support::expect_decode_table(CODE_ROWS, 20000);
 }
 
+// Units that are not UTF-16: each text holds a surrogate without its other half.
+struct UnpairedCase {
+    const char* name;
+    std::wstring_view units;
+};
+
+constexpr UnpairedCase UNPAIRED_CASES[] = {
+    {"high before a space", L"\xD800 broken"},
+    {"high at the end", L"broken \xD800"},
+    {"high before the trimmed end", L"broken\xD800\r\n"},
+    {"high before a whole pair", L"\xD83D\xD83D\xDE00"},
+    {"low at the start", L"\xDC00 broken"},
+    {"low before high", L"\xDE00\xD83D broken"},
+};
+
 TEST(WindowsMessage, TextsAndBothFallbacks) {
     EXPECT_EQ(message_lookup_failed(2, 1813), "OS Error 2 (FormatMessageW() returned error 1813)");
     EXPECT_EQ(message_lookup_failed(-5, -1), "OS Error -5 (FormatMessageW() returned error -1)");
-    EXPECT_EQ(message_from_units(7, L"\xD800 broken"),
-              "OS Error 7 (FormatMessageW() returned invalid UTF-16)");
+    for (const auto& [name, units] : UNPAIRED_CASES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_from_units(7, units),
+                  "OS Error 7 (FormatMessageW() returned invalid UTF-16)");
+    }
+    // Whole pairs are text like any other, from the lowest to the highest, and
+    // so are the units on either side of the surrogate range.
+    EXPECT_EQ(message_from_units(7, L"disk \xD83D\xDCBE full\r\n"),
+              "disk \xF0\x9F\x92\xBE full");
+    EXPECT_EQ(message_from_units(7, L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(message_from_units(7, L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(message_from_units(7, L"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(message_from_units(7, L"Done.\r\n"), "Done.");
     EXPECT_EQ(message_from_units(7, L"Two\r\nlines. \t\f"), "Two\r\nlines.");
     EXPECT_EQ(message_from_units(7, L"caf\u00e9\v"), "caf\xC3\xA9\v");
@@ -63,17 +89,23 @@
     EXPECT_FALSE(missing.empty());
     EXPECT_FALSE(missing.starts_with("OS Error"));
     EXPECT_EQ(trim_message_end(missing), missing);
+    EXPECT_EQ(error_text(OsError::from_os_code(2)), missing + " (os error 2)");
 
-    // A code with no message at all gets the first fallback.
-    EXPECT_TRUE(system_message(0x0DEADBEE)
-                    .starts_with("OS Error 233495534 (FormatMessageW() "
-                                 "returned error "));
+    // A code with no message at all gets the first fallback. The error the
+    // lookup ends with is the system's choice, so it is read back from the text.
+    constexpr std::int32_t NO_MESSAGE_CODE = 0x0DEADBEE;
+    const std::string_view fallback_start = "OS Error 233495534 (FormatMessageW() returned error ";
+    const std::string fallback = system_message(NO_MESSAGE_CODE);
+    ASSERT_TRUE(fallback.starts_with(fallback_start)) << fallback;
+    const std::int32_t last_error = std::stoi(fallback.substr(fallback_start.size()));
+    EXPECT_EQ(fallback, message_lookup_failed(NO_MESSAGE_CODE, last_error));
 
     // An NTSTATUS-wrapping code is looked up in ntdll without its facility
     // bit; the error's own text keeps the code as given.
     const std::string wrapped = system_message(0x10000000 | 2);
     EXPECT_EQ(wrapped.find("268435458"), std::string::npos) << wrapped;
-    EXPECT_TRUE(error_text(OsError::from_os_code(0x10000002)).ends_with(" (os error 268435458)"));
+    EXPECT_EQ(trim_message_end(wrapped), wrapped);
+    EXPECT_EQ(error_text(OsError::from_os_code(0x10000002)), wrapped + " (os error 268435458)");
 }
 
 }  // namespace
